The test of what the window shows after a listing says little about additional data once the listing runs to the end of its index. Those cases skip the user field check, the notes are not checked in any case, and zip code 55001 has no additional data, so a blank box looks correct. State-County and State-City have no case that ends past the last row. Please cover these gaps, and also check that the single-entry report prints the shown record in full after each of the four listings has run off the end.

The loop over the listing cases compares the window, the row shown and the table with each case's values. When `c.next` is empty, it expects the table to be `AtEnd` and then hits `continue`. The only check of the user field comes after that `continue`, so a case that ends past the last row never reaches it. The notes box is not compared at all.

The stored data weakens the check further. Only 49003 and 49036 get a `TAX.DBZ` row, and the expected user field is "Exempt" for 49003 and the empty string otherwise. In the State case for "mi" the window shows 55001, so the test expects a blank box. A window that loads the user field of 55001 and finds none gives the same result as a window that merely blanks the box. I want 55001 to have data of its own, so that these two behaviours differ.

Take the answer "mn" in the "State to the end" case. Under the present lines the test confirms zip code 55001, index "STATE" and the table at its end, then goes on to the next case. Under the new lines the same run must also show "Resale" as the user field and "Afton office" as the notes. For "mi" the expected user field changes from blank to "Resale", because the State Table goes on to the next record and shows it. For "berrien, mi" it stays "Exempt", and the notes must now be "Shoreham office", although the table stands on 49036 with "Taxed".

The check therefore has to come before the branch on `c.next`. I considered leaving it in place and repeating it inside the branch, but the expectation does not depend on where the table stands, so one check ahead of the branch states the rule better. I also considered adding the user field and notes to the `Case` struct. The cases show only two zip codes, 49003 and 55001, so a single boolean is enough and the rows stay short. The old check then has no purpose, since the new one covers its cases with a stricter expectation.

State-County and State-City both have cases in which a next row exists, 49036 and 55001 respectively, but none that runs out of rows. "washington, mn" and "afton, mn" fill that gap: 55001 is the last of the Berrien rows both by county and by state and city. Both answers are in lower case, like the existing ones, so they rely on the same text comparison as "berrien, mi". I expect zip code 55001 in the window, the indexes "County" and "STATE", and no next row.

The single-entry report is the natural companion check, because it is meant to print the record the window shows, not the one the table stands on. After a listing has run off the end there is no current row to fall back on, so a report that relied on the table's position would fail there. A test of its own suits this better than more columns in the window test, since it also needs a memo and a printed result to compare with.

One detail matters in that test. The program starts on 55001, which is also the record each of these listings ends on, so a listing that left the window alone would pass unnoticed. I press Page Down first and assert that the window shows 49001, so that 55001 can only come from the listing. I also remove the listing's output before asking for the single entry, so that the comparison does not depend on whether a second print job replaces or extends the file.

The expected lines come from `PrintSingleEntry` writing to a `PrintedLines`, with the same record, user field, notes and memo that the tables hold. That keeps the page layout out of this test, which is only about which record reaches the printer. For each of the four listings it should pin down that the window shows 55001, that the table is at its end, that the printed lines match, and that the window is unchanged by the printing. No program code has to change, because the expectations follow from the rule that the window shows a record together with its own additional data.

@@ -198,6 +198,9 @@
         {"State", "mnuStateTableRpt", "mi", "55001", "STATE", "55001"},
         {"State to the end", "mnuStateTableRpt", "mn", "55001", "STATE", ""},
         {"State-City", "mnuTableRpt", "saint joseph, mi", "49003", "STATE", "55001"},
+        {"State-County to the end", "mnuReportsStateCounty", "washington, mn", "55001", "County",
+         ""},
+        {"State-City to the end", "mnuTableRpt", "afton, mn", "55001", "STATE", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +209,7 @@
         MakeZipDatabase("QRX.DBZ", Berrien());
         AddExtra("TAX.DBZ", "49003", "Exempt", "Shoreham office");
         AddExtra("TAX.DBZ", "49036", "Taxed", "Coldwater office");
+        AddExtra("TAX.DBZ", "55001", "Resale", "Afton office");
         qrx.Start();
         Choose(qrx, Item(qrx, c.item), c.answer);
         auto& p = qrx.P();
@@ -215,6 +219,11 @@
         EXPECT_EQ(TrimRight(p.shownRow.Showing()->zipCode), c.shown);
         EXPECT_EQ(TrimRight(p.shownRow.Showing()->record.ZipCode()), c.shown);
         EXPECT_EQ(p.engine.CurrentIndex(lookup::QRXInfo), c.index);
+        // The window's user field and notes are those of the record it shows, also when the
+        // table has gone past the end.
+        const bool shoreham = std::string(c.shown) == "49003";
+        EXPECT_EQ(qrx.Boxes().tax, shoreham ? "Exempt" : "Resale");
+        EXPECT_EQ(qrx.Boxes().notes, shoreham ? "Shoreham office" : "Afton office");
         if (*c.next == '\0') {
             EXPECT_TRUE(p.engine.AtEnd(lookup::QRXInfo));
             continue;
@@ -224,8 +233,43 @@
         p.engine.Retrieve(lookup::QRXInfo, onTable);
         EXPECT_EQ(TrimRight(onTable.ZipCode()), c.next);
         EXPECT_EQ(TrimRight(p.ZipRecord.ZipCode()), c.next);
-        // The window's user field is that of the record it shows.
-        EXPECT_EQ(qrx.Boxes().tax, c.shown == std::string("49003") ? "Exempt" : "");
+    }
+}
+
+// After a listing that ran past the end of its index the table has no current row; the
+// single-entry report still prints the record shown, with its user field, notes and memo.
+TEST(Reports, SingleEntryAfterAListingToTheEnd) {
+    const zipdb::ExtraRecord extra = printtest::Extra("Resale", "Afton office");
+    zipdb::MemoRecord memo;
+    memo.SetMemoText("Afton memo");
+    print::PrintedLines expected;
+    print::PrintSingleEntry(expected, "User:",
+                            printtest::Zip("55001", "MN", "Afton", "Afton", "Washington", "651"),
+                            extra, memo);
+    const std::pair<const char*, const char*> listings[] = {
+        {"mnuReportsAreaCodeTable", "651"},
+        {"mnuReportsStateCounty", "washington, mn"},
+        {"mnuStateTableRpt", "mn"},
+        {"mnuTableRpt", "afton, mn"},
+    };
+    for (const auto& [item, answer] : listings) {
+        SCOPED_TRACE(item);
+        Program qrx;
+        ScopedEnv printer("QRX_PRINTER", (qrx.Dir() / kReportFile).string());
+        MakeZipDatabase("QRX.DBZ", Berrien());
+        AddExtra("TAX.DBZ", "55001", "Resale", "Afton office");
+        AddMemo("MEMO.DBZ", "55001", "Afton memo");
+        qrx.Start();
+        qrx.Key(screen::key::PageDown);  // off 55001, where the program starts
+        ASSERT_EQ(qrx.Boxes().zip, "49001");
+        Choose(qrx, Item(qrx, item), answer);
+        const Shown before = qrx.Boxes();
+        EXPECT_EQ(before.zip, "55001");
+        EXPECT_TRUE(qrx.P().engine.AtEnd(lookup::QRXInfo));
+        fs::remove(qrx.Dir() / kReportFile);
+        qrx.F().mnuSingleRpt.Click();
+        EXPECT_EQ(Printed(qrx), expected.Lines());
+        EXPECT_EQ(qrx.Boxes(), before);
     }
 }
 
